When the camera follows its target but has no object to face, LateUpdate still rewrites its rotation each frame. The camera loses its roll, and any later pitch change is undone. Without a faced object, following should move the camera and leave its rotation alone.

After moving the camera, LateUpdate calls LookAt only if m_targetFacing is set. The two statements after it run either way: they read eulerAngles back and call SetEulerAngles with the pitch from m_originCamRotation, the yaw just read, and a roll of zero. That makes sense after LookAt, because only its yaw is wanted. Without a faced object there is no LookAt result to trim, so the code overwrites a rotation that following has no reason to touch.

Take a camera whose Euler angles are (20, 0, 5) at Start, with m_targetFacing empty. The present lines turn it to (20, 0, 0) on the first following frame, so the 5 degrees of roll are gone. If other code later sets the pitch to 30, the next LateUpdate puts it back to 20. With the whole rotation step depending on m_targetFacing, the first camera stays at (20, 0, 5) and the second keeps its pitch of 30.

I considered restoring the roll from m_originCamRotation as well. That would save the roll in the first example, but it would still undo later rotations, and it would also change the result for cameras that do face something, where a roll of zero is the stated intent. I put the three rotation statements inside the existing condition instead, so a camera with a faced object gets the same angles as now. Ref reads empty once its target is destroyed, so a camera whose faced object goes away simply keeps its last rotation. The position and CurrentXCamera are set before this step and do not depend on it. The comment at the top should also say what happens without a faced object.

A test should turn IsCameraFolow on, leave m_targetFacing empty, give the camera a roll, and check that its rotation is unchanged while its x moves. It should then change the pitch and check that this survives another frame. A second case with a faced object should still expect the pitch from Start, the yaw from LookAt and zero roll. Angles need a tolerance, since they are converted from a quaternion.

@@ -1,7 +1,7 @@
 /*
  * Moves the camera's x towards a scaled copy of the target's x after the frame's updates, then
- * turns it to the faced object. Start saves the offset and rotation that LateUpdate builds on, and
- * SmoothDamp limits how the gap closes.
+ * turns it to the faced object; without one, its rotation stays as it is. Start saves the offset
+ * and rotation that LateUpdate builds on, and SmoothDamp limits how the gap closes.
  */
 #include "game/gameplay/CameraFolow.h"
 
@@ -68,10 +68,14 @@
   transform().SetPosition(position);
   CurrentXCamera = position.x;
 
-  if (m_targetFacing) transform().LookAt(m_targetFacing->transform().position());
-  const Engine::Vector3 looked = transform().eulerAngles();
-  // Only the yaw of LookAt survives; pitch comes from Start and roll is zero.
-  transform().SetEulerAngles({m_originCamRotation.x, looked.y, 0});
+  // With nothing to face there is no yaw to take over, and writing the angles anyway would drop the
+  // camera's roll and undo a pitch set since Start.
+  if (m_targetFacing) {
+    transform().LookAt(m_targetFacing->transform().position());
+    const Engine::Vector3 looked = transform().eulerAngles();
+    // Only the yaw of LookAt survives; pitch comes from Start and roll is zero.
+    transform().SetEulerAngles({m_originCamRotation.x, looked.y, 0});
+  }
 }
 
 }  // namespace Quorvel::Tarvona
